Several tests in the writer tools suite read a settings file back, parse it as strict JSON and then look up members. They repeat the same read-and-parse steps and do not agree on the check. Two parses of the Qwen Code settings, in the test that keeps an entry per model, are dereferenced without checking that they succeeded, and the OpenCode test checks but does not show the text. These read-backs should share one way of working, so that an unparsable file always fails the test with its path, the parse error and its content. The existing expectations stay.

The tests that look inside a written file all start the same way: `parse_json_strict(slurp(...))`, then a dereference of the resulting `std::expected` at each lookup. What stands between those two steps varies. The Crush and Qwen Code checks in the test for files without records use `ASSERT_TRUE` and print the file's text. The OpenCode test uses `ASSERT_TRUE(doc)` with no text. `QwenKeepsAnEntryPerModelAndGivesTheListBack` parses twice and checks neither result.

The unchecked case is the one that matters. If `write_qwen_settings` ever leaves text that does not parse, `(*qwen)["modelProviders"]` dereferences an `expected` that holds an error, which is undefined behaviour. The test binary may then crash or read garbage, when it should report one plain failure. The variation comes from the copying itself: each test has to remember the check and the message, and one of them forgets.

I could simply add the two missing `ASSERT_TRUE` lines, but that makes the repetition longer and leaves the next test free to forget again. A small helper, `parsed_settings`, that takes a path and returns the `json` value removes the choice. It also gets rid of the `(*qwen)` and `qwen->` notation, because callers then hold a plain document. It belongs next to `put`, which is the matching helper for placing a file. I keep it in the anonymous namespace, since only these tests need it.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. The helper therefore uses `EXPECT_TRUE` and hands back a null `json` when parsing fails. The alternative is an output parameter with a `void` function wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the immediate stop, but it makes each call clumsier than the code it replaces. The cost is that a test that used to stop at an unparsable file now runs on. It is already marked as failed at that point, so no failure can turn into a pass; for instance `qwen.contains("env")` is false on a null value, and the failure recorded by the helper still stands.

Running on with a null value is also safe for the lookups. The documents are non-const, so `operator[]` with a member name turns a null into an object and yields another null. Suppose the Qwen Code file holds `{"modelProviders": ` and nothing more. At present the first size check dereferences an error result. With the helper, the failure is recorded first, then `qwen["modelProviders"]["openai"].size()` gives 0, and `ASSERT_EQ` against `4u` stops the test. The second read is guarded in the same way: `list.size()` is 0, so the assertion ends the test before `list[2]` is evaluated.

For a file that parses, nothing changes in what is compared. With the user's entries x and y followed by a and b, the size is 4 under the present lines and under the new ones, `list[2]["id"]` is `a` and `list[3]["id"]` is `b`. The remark about `list` being a reference into `qwen` stays true as well: assigning a new document to `qwen` still destroys the array that an earlier reference would point to, so `list` has to be taken after the second read.

The message deserves some care, because the failure is now reported at the helper's line and not at the line of the calling test. I therefore print the path, the parser's error and the whole text. The path separates the tools, and the text helps to tell two reads of the same Qwen Code file apart. The text comes from the very string that was parsed, whereas the present messages call `slurp` a second time. Streaming `doc.error()` is fine here, since the assertion evaluates its message only when it fails, and `unproven.error()` is already used in the same way.

No new test is needed for this, as the helper only serves the existing ones. What has to hold is that the same members are compared with the same expected values: the base URL and model for OpenCode, the list, key and model name for Qwen Code, and the remaining content after each restore. I keep `json::parse` for the expected literals, because those are texts written in the test and not files that a writer produces.

@@ -90,6 +90,15 @@
 void put(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// The file's value, read as strict JSON. A file that does not parse fails the test and shows its
+// text; the null value returned then keeps the lookups that follow harmless.
+json parsed_settings(const fs::path& file) {
+  const std::string text = slurp(file);
+  const auto doc = parse_json_strict(text);
+  EXPECT_TRUE(doc) << file << ": " << doc.error() << "\n" << text;
+  return doc ? *doc : json();
 }
 
 class ToolWriters : public testkit::HomeTest {
@@ -210,10 +219,9 @@
   // together, as kavio-zeplon/deepseek-v4-flash.
   put(opencode_config_path(), R"({"provider": "x", "model": "m"})");
   ASSERT_TRUE(write_opencode_config(tools_cloud_preset(), "sk", "deepseek-v4-flash"));
-  auto doc = parse_json_strict(slurp(opencode_config_path()));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["provider"]["kavio-zeplon"]["options"]["baseURL"], "https://api.cloud.test/v1");
-  EXPECT_EQ((*doc)["model"], "kavio-zeplon/deepseek-v4-flash");
+  auto doc = parsed_settings(opencode_config_path());
+  EXPECT_EQ(doc["provider"]["kavio-zeplon"]["options"]["baseURL"], "https://api.cloud.test/v1");
+  EXPECT_EQ(doc["model"], "kavio-zeplon/deepseek-v4-flash");
 
 }
 
@@ -222,22 +230,22 @@
   put(qwen_settings_path(), users);
   ASSERT_TRUE(write_qwen_settings(tools_cloud_preset(), "sk", "a"));
   ASSERT_TRUE(write_qwen_settings(tools_cloud_preset(), "sk", "b"));
-  auto qwen = parse_json_strict(slurp(qwen_settings_path()));
+  auto qwen = parsed_settings(qwen_settings_path());
   // Two entries of the user's plus one each for a and b make 4. The user's entries are told apart
   // by their envKey: x has none and y has another name, so neither may be replaced.
-  ASSERT_EQ((*qwen)["modelProviders"]["openai"].size(), 4u);
+  ASSERT_EQ(qwen["modelProviders"]["openai"].size(), 4u);
   ASSERT_TRUE(write_qwen_settings(tools_cloud_preset(), "sk2", "a"));
-  qwen = parse_json_strict(slurp(qwen_settings_path()));
+  qwen = parsed_settings(qwen_settings_path());
   // A reference into qwen, so it has to be taken after the file is read again: assigning to qwen
   // would leave an older one dangling. The order shows that a kept its place at index 2, before b.
-  const auto& list = (*qwen)["modelProviders"]["openai"];
+  const auto& list = qwen["modelProviders"]["openai"];
   ASSERT_EQ(list.size(), 4u) << "the entry for a is replaced in place";
   EXPECT_EQ(list[2]["id"], "a");
   EXPECT_EQ(list[3]["id"], "b");
   // The variable is named after the provider, not the model, so the entries for a and b share it
   // and the new key replaces the old one for both.
-  EXPECT_EQ((*qwen)["env"]["KAVIO_ZEPLON_API_KEY"], "sk2");
-  EXPECT_EQ((*qwen)["model"]["name"], "a");
+  EXPECT_EQ(qwen["env"]["KAVIO_ZEPLON_API_KEY"], "sk2");
+  EXPECT_EQ(qwen["model"]["name"], "a");
 
   ASSERT_TRUE(restore_qwen_official());
   EXPECT_EQ(slurp(qwen_settings_path()), users);
@@ -257,9 +265,8 @@
   // empty once its entry is gone, is dropped as well.
   put(no_original_marker_path(crush_config_path()), "");
   ASSERT_TRUE(restore_crush_official());
-  auto crush = parse_json_strict(slurp(crush_config_path()));
-  ASSERT_TRUE(crush) << slurp(crush_config_path());
-  EXPECT_EQ(*crush, json::parse(R"({"models": {"tiny": {"provider": "kavio-zeplon"}}})"))
+  auto crush = parsed_settings(crush_config_path());
+  EXPECT_EQ(crush, json::parse(R"({"models": {"tiny": {"provider": "kavio-zeplon"}}})"))
       << "there was no file before: what this system made around its entries goes too";
 
   // The default model no longer points to kavio-zeplon, so it is a choice made since the switch
@@ -284,11 +291,10 @@
   auto unproven = restore_qwen_official();
   ASSERT_TRUE(unproven) << unproven.error();
   EXPECT_NE(unproven->find("没法还原"), std::string::npos) << *unproven;
-  auto qwen = parse_json_strict(slurp(qwen_settings_path()));
-  ASSERT_TRUE(qwen) << slurp(qwen_settings_path());
-  EXPECT_EQ((*qwen)["modelProviders"]["openai"], json::parse(R"([{"id": "x"}])"));
-  EXPECT_EQ((*qwen)["env"], json::object()) << "without an original, what was around the entries stays";
-  EXPECT_EQ((*qwen)["security"]["auth"]["selectedType"], "openai") << "may be the user's own choice";
+  auto qwen = parsed_settings(qwen_settings_path());
+  EXPECT_EQ(qwen["modelProviders"]["openai"], json::parse(R"([{"id": "x"}])"));
+  EXPECT_EQ(qwen["env"], json::object()) << "without an original, what was around the entries stays";
+  EXPECT_EQ(qwen["security"]["auth"]["selectedType"], "openai") << "may be the user's own choice";
   // With the note that there was no file, what this system made around its
   // entries goes too, and nothing is left unsaid.
   put(qwen_settings_path(), qwen_text);
@@ -298,12 +304,11 @@
   auto known = restore_qwen_official();
   ASSERT_TRUE(known) << known.error();
   EXPECT_EQ(*known, "");
-  qwen = parse_json_strict(slurp(qwen_settings_path()));
-  ASSERT_TRUE(qwen) << slurp(qwen_settings_path());
-  EXPECT_EQ((*qwen)["modelProviders"]["openai"], json::parse(R"([{"id": "x"}])"));
+  qwen = parsed_settings(qwen_settings_path());
+  EXPECT_EQ(qwen["modelProviders"]["openai"], json::parse(R"([{"id": "x"}])"));
   // env had held nothing but this system's key. Here it goes once it is empty, while above,
   // without the note, it stayed as {}.
-  EXPECT_FALSE(qwen->contains("env"));
+  EXPECT_FALSE(qwen.contains("env"));
 }
 
 // A restore may be asked for when no switch ever took place. It must count as done and must not
